When one of the whole-value comparisons of TPlayerSettings in the settings tests fails, the report does not say which of the twelve settings is wrong. The reader has to pick apart the raw memory of two structures. A failure there should name each setting that differs, with the value read and the value expected, while the comparisons stay as strict as they are today.

The last settings test compares whole TPlayerSettings values three times: with nothing stored, after Write, and after Width is stored as text. Each comparison is a plain EXPECT_EQ. TPlayerSettings has a defaulted operator==, so the check itself is sound, but the struct declares no stream output. GoogleTest therefore falls back to printing the object's bytes. For DefaultFile, those bytes are only the internals of a QString and not the path. A failure says that two settings values differ, and nothing readable about where.

I want the comparison to stay a single whole-value one, because twelve separate EXPECT_EQ lines at each of the three places would be long and would miss a field added to the struct later. A predicate formatter, used through EXPECT_PRED_FORMAT2, fits well. It receives the source text of both arguments and both values, decides with operator==, and builds a description only when they are unequal. The other candidate is a PrintTo overload for TPlayerSettings. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to be global, where it could clash with or differ from what another test file does for the same type. It would also print all twelve fields twice and leave the reader to find the difference. A local function avoids both drawbacks.

Take the last comparison, where Width holds the text "wide" and current.Width is 3. If Read returned 0 for Width, the present check would show two byte dumps that differ somewhere in the middle. With the new check, the report says that TPlayerSettings::Read(current) differs from expected in "Width: 0, expected 3". If Read swapped InOrder and Random after Write, the second comparison would list two fields: InOrder as true, expected false, and Random as false, expected true. Fields that agree are left out.

The values go through QDebug::toString, so that int, bool and QString fields share one code path. Booleans read as true and false, and the path appears in quotes. Each field is compared in its own type before it is turned into text, so the path written with the \xFF byte is compared as a QString and not by its printed form. QDebug needs its own include.

The verdict must come from operator== alone and not from the list of fields. If someone adds a thirteenth setting and forgets to list it in the formatter, the comparison still fails when that setting differs, and only its name is missing from the report. The conditions for passing are therefore exactly those of today, and each argument is still evaluated once per check. The formatter needs no test of its own, since the three existing comparisons exercise its success path, and its failure path can be checked by temporarily altering an expected value.

@@ -13,6 +13,7 @@
 #include "window/TPlayerSettings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -302,16 +303,46 @@
     EXPECT_EQ(first, QByteArray("0\r\nx\r\n0\r\ny\r\n"));
 }
 
+// For EXPECT_PRED_FORMAT2: compares whole settings and, when they differ, names each differing
+// field with both its values. The verdict is operator=='s alone, so a field missing from the
+// lines below still fails the check.
+testing::AssertionResult SameSettings(const char *actualText, const char *expectedText,
+                                      const TPlayerSettings &actual, const TPlayerSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&failure](const char *name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << ": " << QDebug::toString(got).toStdString() << ", expected "
+                    << QDebug::toString(wanted).toStdString();
+    };
+    compare("Left", actual.Left, expected.Left);
+    compare("Top", actual.Top, expected.Top);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    compare("FileExtension", actual.FileExtension, expected.FileExtension);
+    compare("InOrder", actual.InOrder, expected.InOrder);
+    compare("Random", actual.Random, expected.Random);
+    compare("AutoSave", actual.AutoSave, expected.AutoSave);
+    compare("BlackMediaList", actual.BlackMediaList, expected.BlackMediaList);
+    compare("DefaultFile", actual.DefaultFile, expected.DefaultFile);
+    compare("PlayOrder", actual.PlayOrder, expected.PlayOrder);
+    compare("ItemIndex", actual.ItemIndex, expected.ItemIndex);
+    return failure;
+}
+
 TEST_F(TSettingsTest, TheSettingsValueReadsWhatItWroteAndKeepsTheCurrentValueForWhatIsMissingOrWrong)
 {
     // Every field is given in declaration order, so the test can compare whole values.
     const TPlayerSettings current{1, 2, 3, 4, 1, true, false, true, true, "/lists/a.oml", 0, -1};
     // With nothing stored, Read returns the value it was given.
-    EXPECT_EQ(TPlayerSettings::Read(current), current); // nothing stored yet
+    EXPECT_PRED_FORMAT2(SameSettings, TPlayerSettings::Read(current), current); // nothing stored yet
 
     const TPlayerSettings written{-10, 20, 600, 450, 3, false, true, false, false, "/l/\xFF.txt", 2, 7};
     written.Write();
-    EXPECT_EQ(TPlayerSettings::Read(current), written);
+    EXPECT_PRED_FORMAT2(SameSettings, TPlayerSettings::Read(current), written);
     // The 0xFF byte in the path comes back as written.
     EXPECT_EQ(Stored("DefaultFile", TRegistryValue::Text("")).AsText(), "/l/\xFF.txt");
 
@@ -320,7 +351,7 @@
     Store("Width", TRegistryValue::Text("wide"));
     TPlayerSettings expected = written;
     expected.Width = current.Width;
-    EXPECT_EQ(TPlayerSettings::Read(current), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, TPlayerSettings::Read(current), expected);
 }
 
 } // namespace
